When ReadManifest refuses a manifest for an unknown format, a bad file entry or a bad table entry, the message does not say where the fault lies. A user cannot tell which program wrote the backup, or which entry is damaged. In these three cases the message should keep its present wording and add the detail in brackets. An unknown format should give the format found, the writing program and the format read here. A bad entry should give its position in the list and its name. Names that are unusable or very long can be left out.

ReadManifest has three refusals that know more than they say. The format check ends with "the backup is of a format this program does not know", although the format number has usually just been read. The file check says that the manifest lists a file without a plain name or size, but not which file. The table check names the file but not the table. The restore command passes the same error string through the archive reader and ReadManifest, so this text is probably all that the user gets to act on.

Take a manifest with format 2 and program "Writer 2.0". Today the message is the bare sentence above. With the new lines it ends in (format 2, written by "Writer 2.0"; this program reads format 1). The user then knows which program to look for. If the format is missing or is not an integer, the bracket starts with "no valid format number" instead. For that I keep the result of f->integer(format) in a bool, because format still holds its initial 0 when no number was read, and printing that 0 would be misleading.

The program field is read through text_of, which today is defined just after the format check. I move the lambda above the check, together with its comment. That suits its purpose, since a missing or non-string field becomes an empty string and does not fail the read. The assignments to m.program, m.created and m.folder stay after the check, so a refused format still leaves those members alone. An empty program simply drops the "written by" part. Reading a program name from an unknown format is a best effort, because a later format might store it elsewhere, and then the message is merely shorter.

For a file entry, I report its position counted from one, plus its name when the name is plain. If the third entry is sermon.dat with bytes of -5, Count fails and the present message is "the manifest lists a file without a plain name or size". The new message adds (entry 3, "sermon.dat"). If the name itself is the problem, only the position appears, because a rejected name is not worth repeating. To tell the two cases apart I compute plain first. The condition still rejects the same entries, and item.Find("bytes") still runs only after the name has passed.

The position needs no separate counter. The read stops at the first bad entry, so the size of m.files is the number of entries accepted so far, and adding one gives the current position. The same holds for file.tables. This relies on each accepted entry being appended before the next one is examined, which a test on a later entry can confirm. A table named UNNAMED in second place with a bad record count adds (table 2, "UNNAMED") to the existing sentence about that file. A table whose name is not a string gets its number only.

Names and the program are free text from the manifest, so I pass them through AppendJsonString, which json.h already provides. It adds quotes and escapes control characters, so a line break in a program name cannot split the message. I also set a limit of 80 bytes and leave out longer text entirely. Cutting it could split a UTF-8 character and would show a name that does not exist. The position or the format number still appears in that case.

I considered returning the details separately from the message, but the signature offers only a bool and an error string, and callers need nothing more. Rewriting the sentences would be tidier in places, yet tests or scripts may look for the present wording. Putting the bracket after it keeps every such search working, although an exact comparison of the whole message would notice the difference. What WriteManifest produces is not involved, and kFormat stays at 1.

Tests should pin down a format of 2 with and without a program, a missing format, and a format given as a string. For entries, they should cover a bad size in a later file, a name that is not plain, and a bad record count in a second table. A name of exactly 80 bytes should be shown and one of 81 bytes left out. A valid manifest should still be read as before.

@@ -17,6 +17,26 @@
 namespace {
 const char* const kKind = "Sarnovax data folder";
 constexpr int64_t kFormat = 1;
+
+// The longest text, in bytes, that a refusal repeats from the manifest; a longer one is left out.
+constexpr size_t kMaxShown = 80;
+
+// Text from the manifest for use in a refusal: the lead, then the text in quotes with its control
+// characters escaped. Empty or overlong text gives an empty result, without the lead.
+std::string Shown(const char* lead, const std::string& text) {
+    if (text.empty() || text.size() > kMaxShown) return std::string();
+    std::string out = lead;
+    AppendJsonString(out, text);
+    return out;
+}
+
+// The place of a refused entry: its number in the list, counted from one, and its name if that is
+// a string fit to show. before is the number of entries ahead of it.
+std::string Where(const char* what, size_t before, const JsonValue* name) {
+    std::string out = std::string(" (") + what + " " + std::to_string(before + 1);
+    if (name && name->isString()) out += Shown(", ", name->string());
+    return out + ")";
+}
 
 // Fails on a missing value, a non-integer or a negative number; out is then left as it was. The
 // null check lets callers pass the result of Find directly.
@@ -71,18 +91,22 @@
         error = "the manifest is not that of a Sarnovax backup";
         return false;
     }
-    int64_t format = 0;
-    const JsonValue* f = root.Find("format");
-    if (!f || !f->integer(format) || format != kFormat) {
-        error = "the backup is of a format this program does not know";
-        return false;
-    }
-    // These three fields are informative: one that is missing or not a string becomes empty and
-    // does not fail the read.
+    // For the informative fields program, created and folder: one that is missing or not a string
+    // becomes empty and does not fail the read.
     auto text_of = [&](const char* name) {
         const JsonValue* v = root.Find(name);
         return v && v->isString() ? v->string() : std::string();
     };
+    int64_t format = 0;
+    const JsonValue* f = root.Find("format");
+    const bool numbered = f && f->integer(format);
+    if (!numbered || format != kFormat) {
+        error = "the backup is of a format this program does not know (" +
+                (numbered ? "format " + std::to_string(format) : std::string("no valid format number")) +
+                Shown(", written by ", text_of("program")) + "; this program reads format " +
+                std::to_string(kFormat) + ")";
+        return false;
+    }
     m.program = text_of("program");
     m.created = text_of("created");
     m.folder = text_of("folder");
@@ -97,8 +121,11 @@
         const JsonValue* name = item.isObject() ? item.Find("name") : nullptr;
         // Names are checked here as well as during unpacking, so a listed path such as "../x" is
         // refused before any file is handled.
-        if (!name || !name->isString() || !IsPlainMemberName(name->string()) || !Count(item.Find("bytes"), file.bytes)) {
-            error = "the manifest lists a file without a plain name or size";
+        const bool plain = name && name->isString() && IsPlainMemberName(name->string());
+        if (!plain || !Count(item.Find("bytes"), file.bytes)) {
+            // Every earlier entry is in m.files by now, so its size gives the place of this one.
+            error = "the manifest lists a file without a plain name or size" +
+                    Where("entry", m.files.size(), plain ? name : nullptr);
             return false;
         }
         file.name = name->string();
@@ -116,7 +143,8 @@
                 ManifestTable table;
                 const JsonValue* tn = t.isObject() ? t.Find("name") : nullptr;
                 if (!tn || !tn->isString() || !Count(t.Find("records"), table.records)) {
-                    error = "the manifest's table counts of " + file.name + " are damaged";
+                    error = "the manifest's table counts of " + file.name + " are damaged" +
+                            Where("table", file.tables.size(), tn);
                     return false;
                 }
                 table.name = tn->string();
